The timer test that destroys a timer inside its own callback claims the running callback can still use its capture, but it could pass even if that callback were freed mid-tick. Make such a failure visible, also when the timer is replaced by assignment, since callbacks end their own timers.

The callback given to `own` calls `own.reset()`, then `victim.reset()`, then adds timers to `created`, and finally runs `fired += 'o'`. Its comment says that the running callback goes on using its capture, yet every capture is a reference to a local of the test body. If the queue destroyed the callback during `own.reset()`, the later lines would read those references from freed storage. That is undefined behaviour, but the old bytes are often still there, so `fired` could well become "o" and the check after `Advance(100)` would pass.

I want the callback to own something whose lifetime can be observed. A `std::shared_ptr<char>` held by value in the lambda does that, and a `std::weak_ptr` to it, taken at the start of the tick, lives on the stack and stays readable even if the lambda is gone. Relying on a sanitizer instead would leave an ordinary build blind to the fault. I check the `weak_ptr` twice: once right after `own.reset()`, and once after the 64 timers are created, because a new timer could also take over the slot of the running one. `ASSERT_FALSE` leaves the callback before `*mark` is read from a dead capture.

Assigning a new `Timer` to the handle also ends the old one, by a different route from the destructor of an `optional`, so it deserves a test of its own. With a 100 ms timer that replaces itself by a 50 ms one, `Advance(100)` should give "o", and a further `Advance(50)` should give "on" with one timer enabled. This also shows that the replacement starts its own period and that the old timer does not linger.

For a queue that frees the callback at once, the present lines can still see "o", whereas the new ones find `capture.expired()` true and fail. For a queue that waits until the tick ends, it is false and `*mark` yields 'o'. `TimerQueue` has a `release_after_firing` flag in its slots, so it probably waits. I do not assert when the capture is freed after the tick, because the test is about safety while the callback runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -70,11 +71,14 @@
   std::vector<Timer> created;
   std::string fired;
   victim.emplace(time.queue, 100, true, [&] { fired += 'v'; });
-  own.emplace(time.queue, 99, true, [&] {
+  own.emplace(time.queue, 99, true, [&, mark = std::make_shared<char>('o')] {
+    const std::weak_ptr<char> capture = mark;  // on the stack: readable even if the callback is not
     own.reset();
+    ASSERT_FALSE(capture.expired()) << "freed by its own reset";
     victim.reset();  // due later in this same round
     while (created.size() < 64) created.emplace_back(time.queue, 50, true, [&] { fired += 'c'; });
-    fired += 'o';  // the running callback goes on using its capture
+    ASSERT_FALSE(capture.expired()) << "freed while timers were added";
+    fired += *mark;  // the running callback goes on using its capture
   });
   time.Advance(100);
   EXPECT_EQ(fired, "o");
@@ -83,5 +87,22 @@
   EXPECT_EQ(time.queue.EnabledCount(), 64u);
 }
 
+TEST(TimerQueueTest, ATimerReplacedInItsOwnCallbackFinishesThatTickAndStartsTheNewPeriod) {
+  VirtualTime time;
+  std::string fired;
+  Timer timer;
+  timer = Timer(time.queue, 100, true, [&, mark = std::make_shared<char>('o')] {
+    const std::weak_ptr<char> capture = mark;
+    timer = Timer(time.queue, 50, true, [&] { fired += 'n'; });
+    ASSERT_FALSE(capture.expired()) << "freed by the assignment";
+    fired += *mark;
+  });
+  time.Advance(100);
+  EXPECT_EQ(fired, "o");
+  time.Advance(50);
+  EXPECT_EQ(fired, "on");
+  EXPECT_EQ(time.queue.EnabledCount(), 1u);
+}
+
 }  // namespace
 }  // namespace velgate
